The move tests never access memory through R7, so nothing there would notice if a stack pointer access landed in the wrong segment. Cover a word load through R7 in system mode and in user mode, and show that SSEL does not redirect it.

The header comment of these tests claims the segment choice of indirect accesses as part of their job, but R7 follows a rule of its own that no move here exercises. In Machine, indirect_address treats register 7 separately: it returns stack_segment(false) combined with the offset, which means segment 0 in system mode and DS in user mode. R0-R6 instead take ES or DS according to their SSEL bit. If the special case for R7 were lost, these move tests would still pass.

I want a program that loads R0 through [R7] once in each mode. The same offset, 0200h, holds a different word in each candidate segment: 0A0Ah in segment 0, 1111h in segment 1 (ES) and 2222h in segment 2 (DS). The loaded value then says directly which segment was read. Setting SSEL to 80h marks bit 7, the bit that would select ES if R7 were handled like the other pointers. In system mode the load must give 0A0Ah and in user mode 2222h, while 1111h in either mode would mean that SSEL had taken effect.

Calling indirect_address directly would be shorter, but it would not show that the move itself goes through that rule. I also prefer a separate test to widening WordAccessesIgnoreAddressBitZero, which loads through R1 at the odd address 0201h and is about alignment, not segments. One loop over the two modes keeps the setup identical, so the system mode bit is the only input that differs.

The order of the setup matters. R7 is the ssp slot in system mode and the usp slot in user mode, so the mode has to be set before set_reg16(7, 0x0200); otherwise the user mode pass would load through a usp that was never set. Changing the mode after load is safe for the same reason that the other setup is: load ends with a reset, which enters system mode. I expect BKPT to stop the run in user mode as it does in system mode, and run_to_break checks the stop reason in both passes.

@@ -1,5 +1,5 @@
 // Moves outside the two-operand group: memory to memory, MOVC, MOVX, XCH, LEA, the USP moves,
-// and the segment choice of indirect accesses.
+// and the segment choice of indirect accesses, those through the stack pointer included.
 #include "program_fixture.h"
 
 namespace xasim_test {
@@ -187,6 +187,25 @@
     EXPECT_EQ(sim.reg(2), 0x2222);
 }
 
+// [R7] names the stack: segment 0 in system mode, DS in user mode, whatever SSEL says.
+TEST_F(MoveTest, StackPointerAccessesIgnoreSsel)
+{
+    for (const bool system_mode : {true, false}) {
+        SCOPED_TRACE(system_mode ? "system mode" : "user mode");
+        load({0x8A, 0x07, BKPT});  // MOV.w R0,[R7]
+        m().sfr[xasim::kSfrEs - xasim::kSfrBase] = 1;
+        m().sfr[xasim::kSfrDs - xasim::kSfrBase] = 2;
+        m().sfr[xasim::kSfrSsel - xasim::kSfrBase] = 0x80;
+        m().set_flag(xasim::kPswSystemMode, system_mode);
+        m().set_reg16(7, 0x0200);  // the stack pointer of the mode just set
+        m().data.write16(0x000200, 0x0A0A);
+        m().data.write16(0x010200, 0x1111);
+        m().data.write16(0x020200, 0x2222);
+        run_to_break();
+        EXPECT_EQ(sim.reg(0), system_mode ? 0x0A0A : 0x2222);
+    }
+}
+
 TEST_F(MoveTest, WordAccessesIgnoreAddressBitZero)
 {
     load({0x8A, 0x01, BKPT});  // MOV.w R0,[R1]
